In a DATA statement the comma between one value list and the next variable list is optional, and the comment above STMT13 says so. Today the items are cut at commas only, so in DATA A/1/B/2/ everything after the first value list is taken as part of the entity A, and B gets no declaration of its own. An implied-DO group in that position is not analysed as a group either. When the slashes of the statement balance, variables and implied-DO groups that follow a value list directly should be treated exactly as if the comma were there, so that the cross reference is complete.

STMT13 walks the DATA statement item by item. Each turn of its loop takes stmt::itemEnd(first) as the end of the item, hands the text up to there to TYPLST, and goes on at end + 1. stmt::itemEnd stops at the first comma that stands outside parentheses and outside a pair of slashes, or gives KB + 1. A closing slash is no end for it, whatever follows the slash.

The comment above STMT13 gives the grammar as nlist /clist/ [[,] nlist /clist/]..., so the comma is optional there. The loop does not honour that. TYPLST declares one entity per call: its name, length, dimensions and initial values. When the range it gets holds two variable lists, the second one probably goes unrecorded. How TYPLST treats the extra text still has to be checked, but its contract leaves no room for a second entity.

Take DATAA/1/B/2/ with KF at 1. A stands at 5, its slashes at 6 and 8, B at 9, and the last slash at 12, which is also KB. At present stmt::itemEnd(5) gives 13, last becomes 12, and TYPLST is called once, for positions 5 to 12. The next first is 14 and the loop is over. B never starts an item. With the new rule the first item ends at the slash at 8, so TYPLST gets 5 to 8, and the second turn hands it 9 to 12.

An implied-DO group suffers more visibly. In DATAA/1/(B(I),I=1,3)/3*0/ the single item starts with A, so the test for "(" at first fails and PIOLST is not called for the group at all. Once the item ends at the slash at 8, the next one starts at 9 with the parenthesis. PIOLST then gets the group from 9 to 20, and TYPLST gets the values from 21 to 25, just as it would if a comma stood in front of the group.

I want the extra rule in this file and not in stmt::itemEnd. That function serves type statements, COMMON, EQUIVALENCE and others as well, and its own description says that a statement whose items end otherwise adds its own rule. DATA is such a statement. So dataItemEnd starts from the answer of stmt::itemEnd and shortens the item only where a value list closes and another variable list begins right behind it.

To find the closing slash I need the second depth-0 slash of the item. slashes already walks the text with a parenthesis depth, but it only counts. I move that walk into nextSlash, which returns a position, and let slashes count by calling it repeatedly. The count stays the same: nextSlash returns only at depth 0, so restarting with depth 0 behind that slash continues the same walk. The handler that checks its group slashes with this count therefore gets the same number as before.

The character after the closing slash decides. If it can begin a name, or is "(", a new variable list starts there and the item ends at the slash. If it is a comma, the answer of stmt::itemEnd stands. If it is the blank that at gives beyond KB, the item runs to the end as it does now. Anything else, such as a second slash in A/1//2/, is malformed text, and I leave it in one item because guessing at a variable list there would gain nothing.

The search stops at end - 1, so it never looks into a later item. In DATA A,B/1,2/C/3/ the item A ends at its comma and has no slash of its own, so it stays as it is. The item that starts at B has its closing slash in front of C and is cut there. The comma inside /1,2/ plays no part, because stmt::itemEnd already passes over it.

Unless the item runs to the end of the statement, where it is KB + 1, the position that dataItemEnd returns is the last character that belongs to the item or separates it from the next. For a comma that is the comma, and for the new case it is the slash. The existing step first = end + 1 is therefore right in both cases, and it always moves forward.

TYPLST needs more care. Its contract says that J2 is the comma of the entity, or WERK.KB for the last one. A slash in the middle of the statement is neither. I do not want to widen that contract from here, so for such an item I set WERK.KB to the slash while TYPLST runs. The entity then looks to TYPLST exactly like the last one of a statement, which also ends in its closing slash. For the other items the limit is WERK.KB itself, so TYPLST starts from the same value as today.

The implied-DO branch already does the same by hand around PIOLST, with savedKB. With a second user in the same loop I prefer one small ScanLimit class that sets WERK.KB and gives it back at the end of its block. In the group branch its block has to close before at(close + 1) is read, because at gives a blank beyond KB and the slash that opens the values would be missed. Around TYPLST the enclosing if block ends before the loop reads WERK.KB again. The class also restores WERK.KB after comma-separated items. That matters only if TYPLST moves WERK.KB itself for a DATA entity, which it probably does not.

Unbalanced statements keep their present splitting. With an odd number of slashes there is no telling which slash opens and which closes, so cutting at the second one could turn a piece of a value into a variable. I use dataItemEnd only when n is even, and stmt::itemEnd otherwise. The DATA_SLASHES message is still written under the same condition, n odd and greater than 1, and its text does not change.

Slashes inside character values are a limit that this handler already has, because slashes counts every depth-0 slash without regard to quotes. Literals are probably taken out of the statement text before the handler runs, since the program counts the literals it extracts from each statement. That should be confirmed, because an even number of slashes inside a quoted value would otherwise satisfy the parity test and could cut the value.

A test should pin that DATAA/1/B/2/ records A and B, as the handler contract test already expects of DATAA/1/,B/2/. Further cases are A/1/B,C/2,3/, where B shares its list with C, and a group right behind a value list, and a group whose values are followed directly by a plain name. One statement with three slashes should show that the message and the splitting are unchanged, and WERK.KB should have its old value after each call.

@@ -19,6 +19,19 @@
 constexpr std::string_view NOT_A_NAME =
     " VARIABLE OR BLOCK COMMON NAME DOES NOT FOLLOW SAVE STATEMENT";
 constexpr std::string_view GROUP_SLASHES = " NAMELIST GROUP NAME LACKS MATCHING SLASHES";
+
+// The scan limit WERK.KB set to limit for the analysis of one part of the statement, and given
+// back at the end of the block.
+class ScanLimit {
+public:
+  explicit ScanLimit(int limit) : saved_(WERK.KB) { WERK.KB = limit; }
+  ~ScanLimit() { WERK.KB = saved_; }
+  ScanLimit(const ScanLimit &) = delete;
+  ScanLimit &operator=(const ScanLimit &) = delete;
+
+private:
+  std::int32_t saved_;
+};
 
 // A name staged as the reference recorder stages a plain name, the type and usage word of its
 // entry or for a new name its implicit type, and recorded with the usage bits of the statement;
@@ -41,14 +54,38 @@
   blankWork();
 }
 
-// The depth-0 slashes of CSTMT(from:KB).
+// The position of the first depth-0 slash of CSTMT(from:to), 0 when there is none; the depth is
+// counted from the first character.
+int nextSlash(int from, int to) {
+  int depth = 0;
+  for (int p = from; p <= to; ++p) {
+    depth += at(p) == '(' ? 1 : at(p) == ')' ? -1 : 0;
+    if (at(p) == '/' && depth == 0)
+      return p;
+  }
+  return 0;
+}
+
+// The number of depth-0 slashes of CSTMT(from:KB).
 int slashes(int from) {
-  int n = 0, depth = 0;
-  for (int p = from; p <= WERK.KB; ++p) {
-    depth += at(p) == '(' ? 1 : at(p) == ')' ? -1 : 0;
-    n += at(p) == '/' && depth == 0;
-  }
+  int n = 0;
+  for (int p = nextSlash(from, WERK.KB); p > 0; p = nextSlash(p + 1, WERK.KB))
+    ++n;
   return n;
+}
+
+// The end of the DATA item that begins at from, in a statement whose slashes balance: the slash
+// that closes its value list when the next variable list follows without a comma, otherwise the
+// comma or KB + 1 that stmt::itemEnd gives.
+int dataItemEnd(int from) {
+  int end = stmt::itemEnd(from);
+  int open = nextSlash(from, end - 1);
+  int close = open > 0 ? nextSlash(open + 1, end - 1) : 0;
+  if (close == 0)
+    return end;
+  // A variable list begins with a name or with the "(" of an implied-DO group.
+  char next = at(close + 1);
+  return isNameStart(next) || next == '(' ? close : end;
 }
 } // namespace
 
@@ -85,6 +122,9 @@
 }
 
 // DATA nlist /clist/ [[,] nlist /clist/]...
+// An item is one variable or implied-DO group, the last one of an nlist together with the value
+// list behind it. It ends at its comma, or at the slash that closes its values where the comma
+// before the next nlist is left out.
 void STMT13() {
   if (!handler::begin("DATA"))
     return;
@@ -107,9 +147,13 @@
   handler::placement();
   if (n % 2 == 1 && n > 1)
     isnMessage(DATA_SLASHES);
+  // Which slash closes a value list is known only when the slashes balance; otherwise the items
+  // end at their commas alone.
+  const bool balanced = n % 2 == 0;
   while (first <= WERK.KB) {
-    int end = stmt::itemEnd(first);
+    int end = balanced ? dataItemEnd(first) : stmt::itemEnd(first);
     int last = end > WERK.KB ? WERK.KB : end;
+    const bool atSlash = end <= WERK.KB && at(end) == '/';
     int from = first;
     // An implied-DO group goes to the item-list analysis; the entity then begins at the slash
     // that opens its values.
@@ -119,12 +163,13 @@
       for (int p = first; close > 0 && p < close && !loop; ++p)
         loop = at(p) == '=';
       if (loop) {
-        int savedJ = WERK.J, savedKB = WERK.KB;
+        int savedJ = WERK.J;
         WERK.J = first;
-        WERK.KB = close;
-        PIOLST();
+        {
+          ScanLimit limit(close);
+          PIOLST();
+        }
         WERK.J = savedJ;
-        WERK.KB = savedKB;
         from = at(close + 1) == '/' ? close + 1 : last + 1;
       }
     }
@@ -133,6 +178,9 @@
       Chars<7> length{" "};
       blankWork();
       LOGIC.LFORCE = false;
+      // TYPLST takes an entity that ends at its comma or at KB: one that ends at its closing
+      // slash is given to it as the last of the statement.
+      ScanLimit limit(atSlash ? last : WERK.KB);
       TYPLST(letter, length, from, last, false, Declaring::Data);
       blankWork();
     }
